The tests for the path and file functions leave several documented promises unchecked. The refused copy and move use a source and a target with equal content and do not look at the files afterwards. The persistent copy test does not read the side copy that waits for the restart, and the temporary name test tries few of the illegal characters. Please cover what these functions leave on the disk, on success and after a failure, including target directories made on the way. Also cover trailing separators, illegal characters, the existence query, permissions of directories and files without a version. The program itself stays as it is.

The checks I want to strengthen mostly stop at a return value, a log line or a thrown type. That is enough to notice that a function does something, but it says little about the state of the disk. These functions exist to change the disk, so I look for places where a wrong result there passes unnoticed.

The clearest case is the refused copy and move. The log in that test shows that C:\a.txt is copied to D:\b.txt, which is then moved to C:\moved\f.txt. When copyFile and moveFile are then called with failIfExists set to true, source and target hold the same content. A copyFile that overwrites the target first and throws SysError afterwards still passes, and even a content check there could not tell the difference.

I therefore give C:\moved\f.txt the content "kept" before the two calls. Under the present lines, an overwriting copy that also throws gives a pass. With the new content, the same fault leaves "a" in f.txt, and the comparison with "kept" fails. I also read C:\a.txt afterwards, because a refused move must not consume its source.

The header promises that copyFile and moveFile create the directory of the destination. A separate test suits this better than a longer version of the existing one, because the existing test compares its log exactly, and created directories probably add records to it. The new test copies to C:\copies\one\b.txt, moves to C:\moves\two\c.txt, and moves a whole folder below C:\trees\three. It reads the contents at the new places and checks which sources remain.

Two other failures deserve a look: a missing source and a target in use. For the missing source I expect SysError and no file at the target. For a locked target, plain copyFile has to throw even with failIfExists set to false, and the old content has to remain. This marks the difference from copyPersistentFile, which puts the replacement off instead of failing.

In the persistent copy test, the log reports the move of C:\new\link5.dll on reboot, and the target is read after the restart. The side copy itself is not read while it waits. I check that it holds "new" before the restart. I also copy onto an existing target that nobody uses. That target must change at once, so delayedMoves still has exactly one entry. After the restart, the original source must still be there, since this is a copy and not a move.

I do all calls of copyPersistentFile before machine.restart(). After a simulated restart, the process that the test stands for has probably ended, and calling the library again would rest on details of the simulation that this test has no reason to touch. Reading the volumes afterwards is safe, because the present lines already do so.

For directories, the exact log comparison stays, and I add the state of the disk: C:\a\b\c must be a directory. A further call for C:\a\b\d\e starts below existing levels and has no trailing separator. Two levels are missing there, so I expect two log records and the directory itself. When C:\file stands in the way, the present check only asks for SysError. I give that file some content and confirm that it survives the failure.

For the unique names, the present expectation is that norv.tar.dll leads to norv.tar0.dll, because the name with 4294967295 is taken. The header also says that the made file is empty, and that is worth reading back. Asking for norv.tar.dll a second time must give norv.tar1.dll, as 0 is then taken too. For createTempFile with the prefix norv and the suffix .log, the first name is norv4294967295.log and the second is norv0.log. That covers the wrap with a prefix and with a directory that has no trailing separator.

The loop over illegal characters in prefix and suffix uses a backslash, a slash, a colon, a bar and the control character 0x1F. The header names more characters that are illegal in file names: the angle brackets, the quotation mark, the question mark and the asterisk. I add these to the same string, so the existing message checks apply to them as well. With the present string, a createTempFile that let "*" through would pass. With the longer string, the missing refusal shows up at once in the message comparison.

The header also declares hasIllegalPathCharacter, hasIllegalFileNameCharacter and removeTrailingSlash, which are pure string functions and cheap to test directly. For the illegal characters, the position matters, so each one appears alone, first, in the middle and last. A colon, a separator or a control character must be accepted by the path function and refused by the file name function. For the trailing separators, "a/b\/\" has to become "a/b" with the inner slash kept, and "\a" has to stay as it is.

The questions about existing things are at present joined by && in two EXPECT_TRUE lines, so a failure does not say which question was answered wrongly. I turn them into a table with one row per path and the expected answers of exists, isFile, isDirectory and isLink, and I print the path on failure. The table keeps the earlier checks and adds a file reached through the junction, C:\link\file, which is an ordinary file and not a link itself. The missing path stays outside the table, where exists, isFile and isDirectory must all be false.

For setPermissions, the present check covers a file only, although the access list carries the inheritance flags OICI, which matter for a directory. I run the same comparison on a file and a directory and first confirm that no access list is set, so that the check cannot pass because of an initial state. A missing path must give SysError. The same holds for getFileVersion on a missing file and on a file without a version resource, and I put that check before setVersion gives C:\a one.

I considered planned faults through machine.calls as another way to provoke failures. They need the exact name of the Windows function that the library calls or the position of the call among all calls, which would tie the tests to the implementation. A missing source, a locked file and a file in the way of a directory produce the failures through ordinary circumstances, so I prefer them. I also leave out exact messages for the new failures and expect only the type SysError, because the header promises that type and not the wording.

@@ -58,6 +58,38 @@
     }
 }
 
+// Only separators at the end go, of both kinds and in any number.
+TEST(Paths, LoseTheirTrailingSeparators) {
+    const std::pair<const TCHAR*, const TCHAR*> rows[] = {
+        {u"", u""},           {u"a", u"a"},           {u"a\\b", u"a\\b"}, {u"a\\b/", u"a\\b"},
+        {u"a/b\\/\\", u"a/b"}, {u"\\a", u"\\a"}, {u"/\\", u""},
+    };
+    for (const auto& [path, shortened] : rows) {
+        EXPECT_EQ(removeTrailingSlash(path), shortened) << (Text() << path).utf8();
+    }
+}
+
+TEST(Paths, AreSearchedForIllegalCharacters) {
+    // These are illegal in paths and in file names, wherever they stand.
+    for (const TCHAR c : tstring(u"<>\"|?*")) {
+        for (const tstring& text : {tstring(1, c), c + tstring(u"ab"), tstring(u"a") + c + u"b",
+                                    tstring(u"ab") + c}) {
+            EXPECT_TRUE(hasIllegalPathCharacter(text)) << (Text() << text).utf8();
+            EXPECT_TRUE(hasIllegalFileNameCharacter(text)) << (Text() << text).utf8();
+        }
+    }
+    // A colon, the separators and control characters are illegal in file names alone.
+    for (const TCHAR c : tstring(u":\\/\x01\t\x1F")) {
+        const tstring text = tstring(u"a") + c + u"b";
+        EXPECT_FALSE(hasIllegalPathCharacter(text)) << (Text() << text).utf8();
+        EXPECT_TRUE(hasIllegalFileNameCharacter(text)) << (Text() << text).utf8();
+    }
+    for (const TCHAR* text : {u"", u" ", u"a b.c", u"norv-1_(2).tar.gz", u"\u00E4\u65E5"}) {
+        EXPECT_FALSE(hasIllegalPathCharacter(text)) << (Text() << text).utf8();
+        EXPECT_FALSE(hasIllegalFileNameCharacter(text)) << (Text() << text).utf8();
+    }
+}
+
 TEST_F(Files, SamePathIsSeen) {
     // Only this directory exists, so LATEST~1 and PROGRA~1 have long names to resolve to, while
     // "Nowhe~1" has none.
@@ -116,10 +148,25 @@
     }
     machine.volumes.addFile(u"C:\\d\\file");
     machine.volumes.addJunction(u"C:\\link", u"C:\\d");
-    // A directory is not a file, and a missing path is not a file either.
-    EXPECT_TRUE(isFile(u"C:\\d\\file") && !isFile(u"C:\\d") && !isFile(u"C:\\none"));
-    // The junction is both a link and a directory, and a plain directory is no link.
-    EXPECT_TRUE(isLink(u"C:\\link") && isDirectory(u"C:\\link") && !isLink(u"C:\\d"));
+    // The junction is both a link and a directory, and a plain directory is no link. A file that is
+    // reached through the junction is no link itself.
+    const std::tuple<const TCHAR*, bool, bool, bool> things[] = {
+        // path, file, directory, link
+        {u"C:\\d\\file", true, false, false},
+        {u"C:\\d", false, true, false},
+        {u"C:\\link", false, true, true},
+        {u"C:\\link\\file", true, false, false},
+    };
+    for (const auto& [path, file, directory, link] : things) {
+        EXPECT_TRUE(exists(path)) << (Text() << path).utf8();
+        EXPECT_EQ(isFile(path), file) << (Text() << path).utf8();
+        EXPECT_EQ(isDirectory(path), directory) << (Text() << path).utf8();
+        EXPECT_EQ(isLink(path), link) << (Text() << path).utf8();
+    }
+    // A missing path is neither a file nor a directory.
+    EXPECT_FALSE(exists(u"C:\\none"));
+    EXPECT_FALSE(isFile(u"C:\\none"));
+    EXPECT_FALSE(isDirectory(u"C:\\none"));
 }
 
 TEST_F(Files, DirectoriesAreMadeFromTheLeft) {
@@ -133,9 +180,15 @@
     createDirectories(u"");
     EXPECT_EQ(log(), (Lines{made + "/] directory", made + "/b\\] directory",
                             made + "/b\\c\\] directory"}));
-    machine.volumes.addFile(u"C:\\file");
-    // A level that is a file makes the creation throw.
+    EXPECT_TRUE(machine.volumes.isDirectory(u"C:\\a\\b\\c"));
+    // Below existing levels only the two missing ones are made. The last one needs no separator.
+    createDirectories(u"C:\\a\\b\\d\\e");
+    EXPECT_TRUE(machine.volumes.isDirectory(u"C:\\a\\b\\d\\e"));
+    EXPECT_EQ(log().size(), 2u);
+    machine.volumes.addFile(u"C:\\file", "in the way");
+    // A level that is a file makes the creation throw, and the file stays as it is.
     EXPECT_THROW(createDirectories(u"C:\\file\\x"), SysError);
+    EXPECT_EQ(machine.volumes.content(u"C:\\file"), "in the way");
 }
 
 TEST_F(Files, TemporaryNamesCountOnFromTheTicks) {
@@ -148,6 +201,17 @@
     // A free path is returned as it is.
     EXPECT_EQ(createUniqueFile(u"C:\\t.d\\new.dll"), u"C:\\t.d\\new.dll");
     EXPECT_EQ(createUniqueFile(u"C:\\t.d\\norv.tar.dll"), u"C:\\t.d\\norv.tar0.dll");
+    // Now 0 is taken as well.
+    EXPECT_EQ(createUniqueFile(u"C:\\t.d\\norv.tar.dll"), u"C:\\t.d\\norv.tar1.dll");
+    // The files made are empty, and the one that had the wanted name keeps its content.
+    for (const TCHAR* made :
+         {u"C:\\t.d\\new.dll", u"C:\\t.d\\norv.tar0.dll", u"C:\\t.d\\norv.tar1.dll"}) {
+        EXPECT_EQ(machine.volumes.content(made), "") << (Text() << made).utf8();
+    }
+    EXPECT_EQ(machine.volumes.content(u"C:\\t.d\\norv.tar.dll"), "mine");
+    // Temporary files count in the same way.
+    EXPECT_EQ(createTempFile(u"norv", u".log", u"C:\\t.d"), u"C:\\t.d\\norv4294967295.log");
+    EXPECT_EQ(createTempFile(u"norv", u".log", u"C:\\t.d"), u"C:\\t.d\\norv0.log");
     // An empty prefix leaves only the number and the suffix.
     EXPECT_EQ(createTempFile(u"", u".tmp", u"C:\\t.d\\"), u"C:\\t.d\\4294967295.tmp");
     // The file that already had the number keeps its content.
@@ -159,7 +223,7 @@
     // A missing directory makes the call throw with all three arguments in the message.
     EXPECT_EQ(thrownText([] { createTempFile(u"p", u".s", u"C:\\no"); }),
               "createTempFile(p, .s, C:\\no) failed");
-    for (const TCHAR c : tstring(u"\\/:|\x1F")) {
+    for (const TCHAR c : tstring(u"\\/:|<>\"?*\x1F")) {
         const std::string shown(1, static_cast<char>(c));
         const tstring bad(1, c);
         // Both parts are bad here, and the prefix is named, so it is checked first.
@@ -190,9 +254,42 @@
                             "Copied [C:\\a.txt] file to [D:\\b.txt]",
                             moved + "C:\\folder' folder to 'C:\\moved'",
                             moved + "D:\\b.txt' file to 'C:\\moved\\f.txt'"}));
-    // With true, an existing target makes both the copy and the move throw.
+    // With true, an existing target makes both the copy and the move throw. Source and target
+    // differ here, so that a change of either would show.
+    machine.volumes.addFile(u"C:\\moved\\f.txt", "kept");
     EXPECT_THROW(copyFile(u"C:\\a.txt", u"C:\\moved\\f.txt", true), SysError);
     EXPECT_THROW(moveFile(u"C:\\a.txt", u"C:\\moved\\f.txt", true), SysError);
+    EXPECT_EQ(machine.volumes.content(u"C:\\moved\\f.txt"), "kept");
+    EXPECT_EQ(machine.volumes.content(u"C:\\a.txt"), "a");
+}
+
+TEST_F(Files, MissingDirectoriesOfTheTargetAreMade) {
+    machine.volumes.addFile(u"C:\\a.txt", "a");
+    machine.volumes.addFile(u"C:\\folder\\deep\\f.txt", "f");
+    // Two levels are missing above each target. A copy leaves its source where it is.
+    copyFile(u"C:\\a.txt", u"C:\\copies\\one\\b.txt", true);
+    EXPECT_EQ(machine.volumes.content(u"C:\\copies\\one\\b.txt"), "a");
+    EXPECT_EQ(machine.volumes.content(u"C:\\a.txt"), "a");
+    moveFile(u"C:\\a.txt", u"C:\\moves\\two\\c.txt", true);
+    EXPECT_EQ(machine.volumes.content(u"C:\\moves\\two\\c.txt"), "a");
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\a.txt"));
+    // A directory takes along what is in it.
+    moveFile(u"C:\\folder", u"C:\\trees\\three\\folder", true);
+    EXPECT_EQ(machine.volumes.content(u"C:\\trees\\three\\folder\\deep\\f.txt"), "f");
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\folder"));
+}
+
+TEST_F(Files, FailedCopiesAndMovesLeaveTheTargetAlone) {
+    // Without a source, no target appears.
+    EXPECT_THROW(copyFile(u"C:\\none", u"C:\\b.txt", false), SysError);
+    EXPECT_THROW(moveFile(u"C:\\none", u"C:\\b.txt", false), SysError);
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\b.txt"));
+    // A plain copy does not wait for a target in use, it throws.
+    machine.volumes.addFile(u"C:\\a.txt", "a");
+    machine.volumes.addFile(u"C:\\used.txt", "old");
+    machine.volumes.lock(u"C:\\used.txt");
+    EXPECT_THROW(copyFile(u"C:\\a.txt", u"C:\\used.txt", false), SysError);
+    EXPECT_EQ(machine.volumes.content(u"C:\\used.txt"), "old");
 }
 
 TEST_F(Files, PersistentCopyArrivesAtTheLatestWithTheRestart) {
@@ -211,17 +308,34 @@
     EXPECT_EQ(log().back(),
               "TRACE FileUtils.cpp FileUtils::`anonymous-namespace'::moveFileImpl: "
               "Move 'C:\\new\\link5.dll' file to 'C:\\system\\link.dll' on reboot");
-    // The put-off move replaces the target and takes the side copy away.
+    EXPECT_EQ(machine.volumes.content(u"C:\\new\\link5.dll"), "new");
+    // An existing target that nobody uses is replaced at once, so only one move is put off.
+    machine.volumes.addFile(u"C:\\system\\idle.dll", "old");
+    copyPersistentFile(u"C:\\new\\link.dll", u"C:\\system\\idle.dll");
+    EXPECT_EQ(machine.volumes.content(u"C:\\system\\idle.dll"), "new");
+    EXPECT_EQ(machine.volumes.delayedMoves().size(), 1u);
+    // The put-off move replaces the target and takes the side copy away, but not the source.
     machine.restart();
     EXPECT_EQ(machine.volumes.content(u"C:\\system\\link.dll"), "new");
     EXPECT_FALSE(machine.volumes.exists(u"C:\\new\\link5.dll"));
+    EXPECT_EQ(machine.volumes.content(u"C:\\new\\link.dll"), "new");
 }
 
 TEST_F(Files, PermissionsAndVersionsBelongToAFile) {
     machine.volumes.addFile(u"C:\\a");
-    setPermissions(u"C:\\a");
-    EXPECT_EQ(machine.volumes.security(u"C:\\a"),
-              "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;WD)");
+    machine.volumes.addDirectory(u"C:\\folder");
+    // A directory gets the same access list as a file.
+    for (const TCHAR* path : {u"C:\\a", u"C:\\folder"}) {
+        EXPECT_EQ(machine.volumes.security(path), "") << (Text() << path).utf8();
+        setPermissions(path);
+        EXPECT_EQ(machine.volumes.security(path),
+                  "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;WD)")
+            << (Text() << path).utf8();
+    }
+    EXPECT_THROW(setPermissions(u"C:\\none"), SysError);
+    // Neither a missing file nor one without a version resource has a version.
+    EXPECT_THROW(getFileVersion(u"C:\\none"), SysError);
+    EXPECT_THROW(getFileVersion(u"C:\\a"), SysError);
     machine.volumes.setVersion(u"C:\\a", 17, 0, 65535, 40);
     // Each of the four parts is returned as set, up to 65535.
     EXPECT_EQ(getFileVersion(u"C:\\a"), (std::array<std::uint16_t, 4>{17, 0, 65535, 40}));
